The box table tests take one field at a time, and several right-aligned fields are tried only with values shorter than their boxes. Cover those fields at full width, and a slip with its boxed fields all filled, so that digits landing in a neighbour's boxes are caught.

Each Caso names a single field and value, k.campo and k.valore, so a row shows where one field lands but not how it behaves beside filled neighbours. The rows for AltriFabbricati, Detrazione and NumeroFabbricati also leave room in front: "103,29" gives "   10329" and "12" gives "  12". A start slot that is wrong only when no padding is left, or a field that writes over the next one, could pass these rows. On paper that would mean a wrong amount or account number.

I want two complementary checks. Rows at the limit keep a failure tied to one field through SCOPED_TRACE. A separate test fills the twelve boxed fields together and compares slots 1 to 182 as one text, so an overlap or a gap between two fields shows up. Adding a second field to Caso would complicate the existing rows and still cover only pairs, so I leave the struct as it is.

The limits need care, because PreparaCaselle refuses a right-aligned field that is longer than its boxes. The separator does not take a box, so "1234567,89" has ten characters and fills the nine slots from 135 to 143. Likewise, "123456,78" fills the eight slots from 171 to 178. In the full slip each amount except the total repeats its own digit, and the holder, municipality and tax code each repeat their own letter, so a misplaced character from one of these helps point to the field it came from. The widths add up to 182, and Errore must stay empty.

Today NumeroFabbricati is tried here with "12", which leaves two blanks; with "1234" the expected text for slots 179 to 182 is "1234". In the full slip, a Detrazione of "555555,55" must give "55555555", followed at once by "6666" from NumeroFabbricati. I do not pin down the slots after 182, since the box table ends there. These expectations describe what PreparaCaselle is already meant to do, so no production code has to change.

@@ -62,6 +62,13 @@
         {Detrazione, "103,29", 171, 178, "   10329"},
         {Detrazione, "", 171, 178, "      __"},
         {NumeroFabbricati, "12", 179, 182, "  12"},
+        // At the limit every box takes a digit, with no blank in front.
+        {ContoCorrente, "12345678", 1, 8, "12345678"},
+        {TerreniAgricoli, "1234567,89", 135, 143, "123456789"},
+        {AbitazionePrincipale, "1234567,89", 153, 161, "123456789"},
+        {AltriFabbricati, "1234567,89", 162, 170, "123456789"},
+        {Detrazione, "123456,78", 171, 178, "12345678"},
+        {NumeroFabbricati, "1234", 179, 182, "1234"},
     };
     for (const Caso &k : casi) {
         SCOPED_TRACE(testing::Message() << "field " << k.campo << " = " << k.valore);
@@ -69,6 +76,24 @@
         EXPECT_EQ(posti(c, k.da, k.a), QString::fromUtf8(k.attese));
         EXPECT_EQ(c.Errore, QString());
     }
+}
+
+// With every box in use, no field writes over its neighbour's slots.
+TEST(PreparaCaselle, FillsEveryBoxOfAFullSlip)
+{
+    using namespace RecordBollettino;
+    const CaselleBollettino c = PreparaCaselle(record(
+        {{ContoCorrente, QStringLiteral("87654321")}, {Totale, QStringLiteral("12345678,90")},
+         {Intestatario, QString(68, u'A')}, {Comune, QString(29, u'B')},
+         {CAP, QStringLiteral("63039")}, {CodiceFiscale, QString(16, u'C')},
+         {TerreniAgricoli, QStringLiteral("1111111,11")}, {AreeFabbricabili, QStringLiteral("2222222,22")},
+         {AbitazionePrincipale, QStringLiteral("3333333,33")}, {AltriFabbricati, QStringLiteral("4444444,44")},
+         {Detrazione, QStringLiteral("555555,55")}, {NumeroFabbricati, QStringLiteral("6666")}}));
+    const QString attese = QStringLiteral("8765432112345678") + QString(68, u'A') + QString(29, u'B') +
+                           QStringLiteral("63039") + QString(16, u'C') +
+                           QStringLiteral("111111111222222222333333333444444444555555556666");
+    EXPECT_EQ(posti(c, 1, 182), attese);
+    EXPECT_EQ(c.Errore, QString());
 }
 
 TEST(PreparaCaselle, KeepsTheFieldsAndCutsTheLeftAlignedOnesAtTheirBoxes)
